VXT_SYSCALL405 can give an answer for one argument at a time or, with "*", for every argument. A launcher that wants one answer for a span of arguments, such as 0 to 15 or every negative value, has to write a rule per argument, and the number of rules is limited. Let the part before "=" also be an inclusive range: "LOW..HIGH", "LOW.." or "..HIGH". The first rule that covers the argument should still answer. Ranges that are reversed, have no ends, or have an end outside int must be refused as malformed. Existing specifications must keep their meaning.

Each rule today holds an any flag, one arg and one err. Answer walks the rules in order and returns the err of the first rule whose any flag is set or whose arg equals the call's argument as an int. If no rule fits, it returns ENOSYS. So a rule covers either exactly one argument or all of them, and nothing in between can be expressed.

That is awkward for an argument that is an int. The launcher may want one answer for a block of small values and another for everything else, or it may want to treat negative values apart from the rest. With the present syntax it has to spell out each value as its own rule. Since kMaxRules is 16, sixteen single arguments probably leave no room even for a closing "*" rule. All negative values cannot be listed in practice at all.

Raising kMaxRules would only move the limit, and the launcher would still have to write long lists. A range says directly what is meant and takes one slot. It also simplifies the rule itself: a single argument is a range whose two ends are equal, and "*" is the range from INT_MIN to INT_MAX. I can therefore replace any and arg with first and last, and Answer needs just one pair of comparisons for every form.

The separator needs some care. A hyphen is the obvious choice, but an argument may be negative, so "-3--1" would be hard to read and "-3" could be taken for an open range. Two dots cannot occur inside a decimal integer, so finding the first ".." before the "=" splits the text without ambiguity. The file already defines _GNU_SOURCE, so memmem from string.h can search the bounded text without copying it. The only new header is limits.h, for the two int limits.

I also want open ends, because "all negative values" and "everything from 16 up" are the natural spans for this argument. "LOW.." runs up to INT_MAX and "..HIGH" starts at INT_MIN, so the launcher does not have to write the limits out as numbers. Two dots with nothing on either side could logically mean every argument, but "*" already says that. I would rather refuse a bare "..", because it looks more like a launcher that has lost both values than like an intention.

Take "3=22,0..15=0,*=95" as an example. Under the present lines the first item is fine, but the second hands the whole text "0..15" to Number as one argument. Number probably refuses it, because the text is not one integer, so the specification as a whole is unusable. Under the new lines the rules become 3 to 3 with 22, 0 to 15 with 0, and INT_MIN to INT_MAX with 95. Argument 3 then gets 22, argument 7 gets 0, and both 16 and -1 get 95.

A specification without ranges shows that nothing moves for current users. With "5=22,*=0", the present lines give 22 for argument 5 through the arg comparison, and 0 for argument 6 through the any flag. The new lines store 5 to 5 and then the full int range, so 5 still gets 22 and 6 still gets 0. Any text that contains ".." has so far gone to Number as a single argument, so the new syntax most likely takes over no specification that works today.

Order remains the way to settle overlaps. Because the loop returns at the first rule that fits, an exception has to stand before the range it cuts into: "0..15=0,3=22" answers 0 for argument 3, and the second rule never applies. Choosing the narrowest rule instead would change what order means, since a "*" written first currently wins over whatever follows it. I keep first match and say so in the comment at the top of the file, because ranges make overlaps much more likely.

The width of the values matters too. The present comparison converts both sides to int, so where long is 64 bits wide, a single argument written as 4294967295 matches -1. I keep that by converting the single argument to int when it is stored. The ends of a range are different: if 4294967296 were cut to 0, the range would silently cover other arguments than those written. RangeEnd therefore refuses a value that does not survive the conversion to int. Comparing the value with its own conversion works for either width of long.

A reversed range such as "15..0" would fit no argument. If it were accepted, the call would fall through to a later rule or to ENOSYS, and a test would see a plausible but wrong answer. Such a specification is a mistake by the launcher, so it goes to Refuse, as an errno above 4095 already does. Equal ends, as in "4..4", are valid and behave exactly like "4".

In Answer I convert the argument to int once, before the loop, and compare it with both ends inclusively. The comment about the low 32 bits moves along with that conversion, as it is still true. The final return of ENOSYS is unchanged, so an argument outside every range gets the same answer as one that no rule names today.

Tests should pin down both ends and their neighbours: with "0..15=0,*=95", arguments 0 and 15 succeed, while -1 and 16 fail with 95. With "..-1=22,16..=95", argument -1 gets 22, 16 gets 95 and 0 gets ENOSYS. One case should place an exception before a range and one should place it after. The malformed set should hold "..=0", "15..0=0" and "1...3=0", and the single and "*" forms need a check that their answers have not changed.

@@ -5,9 +5,14 @@
 // syscall(), so this library, preloaded into every ARM program of the sandbox, answers it there:
 // the launcher puts the answer in VXT_SYSCALL405 ("ARG=ERRNO,...,*=ERRNO", 0 for success) and has
 // the emulator preload this library (QEMU_SET_ENV). Every other call goes to the C library.
+//
+// ARG is one argument or a range that includes its ends: "LOW..HIGH", "LOW.." (up to the largest
+// int) or "..HIGH" (from the smallest int). "*" stands for every argument. The first rule that
+// covers the argument answers, so an exception stands before its range: "3=22,0..15=0,*=95".
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,8 +22,8 @@
 enum { kMaxRules = 16 };
 
 struct Rule {
-    int any;   // answers every argument that no earlier rule names
-    long arg;
+    int first; // the lowest argument that the rule covers
+    int last;  // the highest one: equal to first for a single argument
     int err;   // 0: the call succeeds
 };
 
@@ -43,6 +48,45 @@
     return value;
 }
 
+// One end of a range. Of a single argument only the low 32 bits count, as in the call itself; an
+// end that was cut down like that would make the range cover other arguments than those written.
+static int RangeEnd(const char *text, const char *end, const char *spec)
+{
+    const long value = Number(text, end, spec);
+    if (value != (int)value) {
+        Refuse(spec);
+    }
+    return (int)value;
+}
+
+// Reads what stands before the "=" of a rule: "*", "ARG", "LOW..HIGH", "LOW.." or "..HIGH".
+static void ParseArguments(struct Rule *rule, const char *item, const char *eq, const char *spec)
+{
+    if (eq - item == 1 && item[0] == '*') {
+        rule->first = INT_MIN;
+        rule->last = INT_MAX;
+        return;
+    }
+    // Dots and not a hyphen separate the ends, for an argument may be negative.
+    const char *dots = memmem(item, (size_t)(eq - item), "..", 2);
+    if (dots == NULL) {
+        rule->first = (int)Number(item, eq, spec);
+        rule->last = rule->first;
+        return;
+    }
+    const char *high = dots + 2;
+    if (dots == item && high == eq) {
+        // "*" is the way to write every argument; here both ends were probably lost.
+        Refuse(spec);
+    }
+    rule->first = dots == item ? INT_MIN : RangeEnd(item, dots, spec);
+    rule->last = high == eq ? INT_MAX : RangeEnd(high, eq, spec);
+    if (rule->first > rule->last) {
+        // Such a rule would cover nothing, and a later one would answer unnoticed.
+        Refuse(spec);
+    }
+}
+
 static void Parse(const char *spec)
 {
     for (const char *item = spec; *item != '\0';) {
@@ -53,8 +97,7 @@
             Refuse(spec);
         }
         struct Rule *rule = &gRules[gRuleCount++];
-        rule->any = eq - item == 1 && item[0] == '*';
-        rule->arg = rule->any ? 0 : Number(item, eq, spec);
+        ParseArguments(rule, item, eq, spec);
         long err = Number(eq + 1, end, spec);
         if (err < 0 || err > 4095) {
             Refuse(spec);
@@ -78,10 +121,12 @@
 // Without a rule for the argument, the answer of a kernel without the call.
 static int Answer(long arg)
 {
+    // The argument is an int: its low 32 bits decide.
+    const int value = (int)arg;
     for (int i = 0; i < gRuleCount; ++i) {
-        // The argument is an int: its low 32 bits decide.
-        if (gRules[i].any || (int)gRules[i].arg == (int)arg) {
-            return gRules[i].err;
+        const struct Rule *rule = &gRules[i];
+        if (rule->first <= value && value <= rule->last) {
+            return rule->err;
         }
     }
     return ENOSYS;
